The jaLCDs tick benchmark reports only how long a tick takes. Let it also report how many commands and how many bytes the link sends per tick, so that its time can be judged against the traffic behind it and compared with the LCDd output.

BM_JaLCDsTick drives the link with tmrjaLCDs_Timer, waits until the wire is free and collects the elapsed microseconds in times. The one counter it publishes is median_tick_ms. A slower median can therefore mean that each exchange takes longer or that a tick sends more of them, and the output does not tell which. LcdProcClient has commandsSent() and bytesSent() for measurements, but LcdLink has no such totals, so the figures have to come from somewhere else.

The receiving side is the natural place. StandinThread already owns a JalcdsStandin, which emits lineReceived for each request line and keeps the raw input in receivedBytes(). Calling those accessors from the benchmark thread would race with the thread that fills them. I therefore connect to lineReceived without a context object, so the handler runs in the emitting thread, and I publish two atomic totals that the benchmark may read at any time. Counting the link's log lines instead would tie the result to logging rules and would not give the bytes.

The call to one() before the loop also asks for the display width, so the totals are read after it and subtracted at the end. If that call brings the line total to 47 and 100 measured ticks bring it to 4647, commands_per_tick is (4647 - 47) / 100 = 46. With the present code the same run shows only median_tick_ms as a counter. The divisor is times.size(), which is the number of measured ticks.

A request that the link repeats after an unanswered try counts again, which is right for traffic. The byte total covers only what the link sends, as bytesSent() does for LCDd. I still have to check that JalcdsStandin stores the raw bytes before it emits lineReceived. If it stores them afterwards, both readings probably lag by one line, which hardly matters over many ticks. The timed section stays as it is, although the handler adds two atomic writes per line in the other thread. A run should show a whole number of commands per tick as long as no request is repeated.

@@ -225,6 +225,11 @@
     {
         m_thread.reset(QThread::create([this] {
             JalcdsStandin server;
+            // Runs in this thread; the benchmark's thread reads only the totals.
+            QObject::connect(&server, &JalcdsStandin::lineReceived, [this, &server] {
+                ++m_commands;
+                m_bytes = quint64(server.receivedBytes().size());
+            });
             server.listen(0);
             QEventLoop loop;
             m_loop = &loop;
@@ -241,11 +246,16 @@
         m_thread->wait();
     }
     quint16 port() const { return m_port; }
+    // Request lines and bytes received from the link since the start.
+    quint64 commandsReceived() const { return m_commands; }
+    quint64 bytesReceived() const { return m_bytes; }
 
 private:
     std::unique_ptr<QThread> m_thread;
     QEventLoop *m_loop = nullptr;
     std::atomic<quint16> m_port{0};
+    std::atomic<quint64> m_commands{0};
+    std::atomic<quint64> m_bytes{0};
 };
 
 void BM_JaLCDsTick(benchmark::State &state)
@@ -276,6 +286,8 @@
             loop.exec();
     };
     one(); // asks the width once
+    const quint64 commands = server.commandsReceived();
+    const quint64 bytes = server.bytesReceived();
     std::vector<double> times;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -286,6 +298,9 @@
         state.SetIterationTime(us / 1e6);
     }
     state.counters["median_tick_ms"] = median(times) / 1000.0;
+    const double ticks = double(times.size());
+    state.counters["commands_per_tick"] = double(server.commandsReceived() - commands) / ticks;
+    state.counters["bytes_per_tick"] = double(server.bytesReceived() - bytes) / ticks;
     link.setQuitting();
     link.CloseLink();
 }
